The presets list in the settings window can only be reordered by dragging, so keyboard users cannot arrange their presets. Let Alt+Up and Alt+Down move the selected preset by one row, Alt+Home and Alt+End move it to either end, and Delete remove it, whether the list or a row's remove button has the focus.

The selection should follow its preset when the order changes, after a drag too, and pass to a neighbour when its preset is removed. Redrawing the list should not lose the focus or needlessly scroll it back to the top.

The only thing that reorders presets in this view is `list_->onMove`, which `PresetListWidget` calls with the dragged row and the row it goes before. Somebody who works without a mouse can remove a preset by reaching its button, but has no way to change the order. The store side is ready, because `movePresets` takes a set of source positions and a destination. What is missing is a keyboard route to it, and a list that stays usable after each step.

The second half matters as much as the first. `refresh()` reads `list_->currentRow()`, clears the list, builds new rows and sets the same row number again. A row number does not identify a preset. With presets A, B, C and B current at row 1, moving B to the end gives A, C, B. The present code then restores row 1, which is now C. A second Alt+Down would therefore move C instead of B, and holding the key down would shuffle two presets back and forth.

So a row has to know its preset. Each list item gets the preset's id as text in its data under `Qt::UserRole`, and `positionOf` looks that id up in the store's vector. In the example, the item at row 1 carries B's id, `presets[1]` is C, the search finds B at 2, and `refresh()` makes row 2 current. The same lookup applies after a drag, because a drop also ends in `refresh()`. That is a visible difference for mouse users, and I think it is the behaviour they would expect.

Making the keyboard handler set the new row itself would be a smaller change. The difficulty is timing: the rebuild is deferred, so the handler would have to schedule something that runs after it, and a drag would still leave the selection on the wrong preset. Doing it in `refresh()` covers both with one rule. I also cannot add a member for a pending row without touching the header, and item data makes that unnecessary.

The deferral has another consequence. Between an assignment to the store and the rebuild, the store is ahead of the list. If two presses arrive in that gap, a row number taken from the list would be stale. The key handlers therefore translate the row into a position in `settings_.presets()` through the id each time. Two quick Alt+Down presses on A in A, B, C compute position 0 and then position 1, and A ends up last. Two quick Delete presses on one row find the id the first time and nothing the second time, so the following preset is safe.

The destination needs care, because `movePresets` counts it in the list before the move. I let each key state the position the preset should have afterwards: `at - 1`, `at + 1`, 0 or `last`. That value is clamped to the list, and a downward target gets one added. For B at 1 in a list of three, Alt+Down gives target 2 and destination 3, the end of the list. Alt+Up gives target 0 and destination 0. When the target equals the present position, nothing is assigned, so pressing Alt+Up on the first preset does not cause a pointless write and rebuild.

For the keys I use `QShortcut` objects parented to the list with `Qt::WidgetWithChildrenShortcut`. An event filter or a key handler override would need a declaration in a header, and `PresetListWidget` only reports where a row goes. The context covers the list and the remove buttons inside its rows, but not the line edits of the add form, so Delete keeps its usual meaning while someone types a name. Delete does not auto-repeat, since a held key would otherwise empty the list. The move keys do repeat, because holding Alt+Down to carry a preset several rows is useful.

When a remove button has the focus, the keys act on that button's row; otherwise they act on the current row. The two are normally the same, since only the current row's button is a tab stop. If they ever differ, the focused button is what the user is looking at, and removing some other preset would be a nasty surprise.

The rebuild destroys that focused button. At present `refresh()` puts the focus back only when `focusRemoveAt_` was set by the button's own click handler. After a keyboard move, or a theme change, the focus would go elsewhere. So `refresh()` now looks for the focused widget among `removeButtons_` before clearing, and gives the focus to the new button of the same preset. I ask `window()->focusWidget()` rather than `hasFocus()`, because a theme change often happens while another window is active. `focusRemoveAt_` keeps its meaning and takes precedence.

Removal leaves the question of where the selection goes. With three presets and row 2 current, deleting that preset leaves a count of 2. The present condition `current < count` is then false, so no row is current and a focused list has nothing to show the focus on. In the new code `rowAfterChange` falls back to `std::min(row, last)`, which gives row 1. If the removed preset was in the middle, the row number stays and the next preset moves into it. This also applies when the current preset is removed with the mouse.

An empty list is a special case, because the stacked area switches to the placeholder page and the list is hidden. The present code sends the focus to `reset_` after a removal through a focused button. The same should happen when Delete removes the last preset while the list itself has the focus. That is why the focus is read before `setCurrentWidget`: switching pages probably moves the focus by itself. Whoever had no focus in the list keeps the focus where it was.

Scrolling is the last part. Clearing the list probably takes the scroll bar back to 0, and making a row current then scrolls just far enough to show it. Each step of a move in the middle of a long list would make the rows jump. I save the scroll bar's value, call `doItemsLayout()` once the rows exist so that the range is right, and set the value again. After that `setCurrentRow` only has to scroll if the row is outside the visible part. The selected row still wins over the old scroll position, which is right for a move past the edge.

One detail in `positionOf` is deliberate: it tries the row's own position before searching. Ids should be unique, but if two presets shared one, a plain search would pull the selection to the first of them on every rebuild. Trying the row first means an unchanged list keeps its current row. The search for a button's index now occurs in several places, so `rowOfButton` replaces the hand-written versions in the click handler and in `followFocus`. I add no on-screen hint for the keys, because a new text would need translations that this file cannot supply.

Tests should pin down the order and the current row together. From A, B, C with B current, Alt+Down should give A, C, B with row 2 current, and a further Alt+Down should change nothing. Alt+Home should then bring B to row 0. Delete on the last of three rows should leave row 1 current, and Delete on the only row should focus the reset button. The move should be repeated with the row's remove button focused, checking that the new button of the same preset has the focus after the deferred rebuild. Delete typed in the name field should leave the presets alone.

@@ -14,15 +14,21 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nivu {
 
@@ -31,6 +37,10 @@
 // Fixed height of the stacked presets area, shared by the list page and the placeholder page, so
 // the add form below keeps its place whichever page shows.
 constexpr int listHeight = 200;
+
+// Where a list item keeps its preset's id as text, so that the preset is found again after its
+// position in the store has changed.
+constexpr int presetIdRole = Qt::UserRole;
 
 QFont headline(const QFont& base) {
     QFont font = base;
@@ -75,6 +85,54 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// Where the preset shown in a row of the list stands in presets, which may be newer than the list;
+// nothing when there is no such row or the preset is gone. The row's own position is tried first,
+// so a preset that did not move keeps its row even if another one has the same id.
+std::optional<int> positionOf(const QListWidget& list, int row,
+                              const std::vector<WindowSizePreset>& presets) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const auto id = Uuid::parse(item->data(presetIdRole).toString().toStdString());
+    const auto shown = static_cast<std::size_t>(row);
+    if (shown < presets.size() && presets[shown].id == id) {
+        return row;
+    }
+    const auto at = std::find_if(presets.begin(), presets.end(),
+                                 [&](const WindowSizePreset& preset) { return preset.id == id; });
+    if (at == presets.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(at - presets.begin());
+}
+
+// The row that takes over from `row` once the list shows presets: the one its preset has then, or
+// the same row, at most the last one, when the preset is gone. For example, row 2 of 3 becomes
+// row 1 when its preset is removed. It is -1 for no row and for no presets.
+int rowAfterChange(const QListWidget& list, int row, const std::vector<WindowSizePreset>& presets) {
+    const int last = static_cast<int>(presets.size()) - 1;
+    return positionOf(list, row, presets).value_or(std::min(row, last));
+}
+
+// The row whose remove button the widget is; nothing for any other widget. The buttons are in list
+// order, so a button's index is its row.
+std::optional<int> rowOfButton(const std::vector<QToolButton*>& buttons, const QWidget* widget) {
+    const auto at = std::find(buttons.begin(), buttons.end(), widget);
+    if (at == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(at - buttons.begin());
+}
+
+// Runs the function when the keys are pressed while the widget or a child of it has the focus.
+QShortcut* onKeys(QWidget* widget, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(run));
+    return shortcut;
 }
 
 } // namespace
@@ -146,6 +204,42 @@
     // Only the current row's remove button is a tab stop, so the tab chain is rebuilt whenever the
     // current row changes.
     QObject::connect(list_, &QListWidget::currentRowChanged, this, [this] { orderTabStops(); });
+    // The keys act on the row whose remove button has the focus, else on the current row. The
+    // preset's position is taken from the store, which is ahead of the list until the deferred
+    // refresh has run.
+    const auto keyPosition = [this] {
+        const int row =
+            rowOfButton(removeButtons_, window()->focusWidget()).value_or(list_->currentRow());
+        return positionOf(*list_, row, settings_.presets());
+    };
+    // targetOf gets the preset's position and the last position, and returns the position the
+    // preset is to have after the move.
+    const auto moveKey = [&](const QKeySequence& keys, std::function<int(int, int)> targetOf) {
+        onKeys(list_, keys, [this, keyPosition, targetOf = std::move(targetOf)] {
+            const std::optional<int> at = keyPosition();
+            if (!at) {
+                return;
+            }
+            const int last = static_cast<int>(settings_.presets().size()) - 1;
+            const int target = std::clamp(targetOf(*at, last), 0, last);
+            if (target == *at) {
+                return; // already at that end
+            }
+            // The destination counts before the move, so on the way down it is one further.
+            const int destination = target > *at ? target + 1 : target;
+            movePresets({static_cast<std::size_t>(*at)}, static_cast<std::size_t>(destination));
+        });
+    };
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_Up), [](int at, int) { return at - 1; });
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_Down), [](int at, int) { return at + 1; });
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; });
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_End), [](int, int last) { return last; });
+    QShortcut* removeKey = onKeys(list_, QKeySequence(Qt::Key_Delete), [this, keyPosition] {
+        if (const std::optional<int> at = keyPosition()) {
+            deletePreset(settings_.presets()[static_cast<std::size_t>(*at)].id);
+        }
+    });
+    removeKey->setAutoRepeat(false); // a held key must not empty the list
     presetsArea_->addWidget(list_);
     return presetsArea_;
 }
@@ -168,12 +262,10 @@
     // The preset's id is captured, not its row, so the deletion hits the right preset even if the
     // list order changed.
     QObject::connect(remove, &QToolButton::clicked, this, [this, remove, id = preset.id] {
-        // A focused button means the removal came from the keyboard. Its index in removeButtons_
-        // equals its row, because refresh() appends the buttons in list order. The index is kept
-        // so refresh() can put the focus back at the same place.
+        // A focused button means the removal came from the keyboard. Its row is kept so refresh()
+        // can put the focus back at the same place.
         if (remove->hasFocus()) {
-            const auto at = std::find(removeButtons_.begin(), removeButtons_.end(), remove);
-            focusRemoveAt_ = static_cast<int>(at - removeButtons_.begin());
+            focusRemoveAt_ = rowOfButton(removeButtons_, remove);
         }
         deletePreset(id);
     });
@@ -288,35 +380,48 @@
     refresh(); // the rows, made anew in the new colours
 }
 
-// The current row is read before clear() resets it. After a keyboard removal, the focus goes to
-// the remove button at the same index, clamped to the new last row. For example, removing row 2 of
-// 3 leaves 2 rows, so at = min(2, 1) = 1. If no rows remain, at is -1 and the focus goes to the
-// reset button. Otherwise the previous current row is restored if it still exists.
+// The rows are made anew, so the user's place in the list is read first and restored afterwards:
+// the current preset, the scroll position and a focused remove button. The current row and the
+// focus follow their preset to its new row; when it is gone, they stay at the same row, clamped to
+// the new last one. If no rows remain, a focus that was in the list goes to the reset button.
 void QtSettingsView::refresh() {
     const auto& presets = settings_.presets();
+    // The window's focus widget is the one that gets the focus back with the window, so this also
+    // holds while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool listHadFocus = focused == list_;
+    const int current = rowAfterChange(*list_, list_->currentRow(), presets);
+    std::optional<int> buttonAt = std::exchange(focusRemoveAt_, std::nullopt);
+    if (!buttonAt) {
+        if (const auto row = rowOfButton(removeButtons_, focused)) {
+            buttonAt = rowAfterChange(*list_, *row, presets);
+        }
+    }
+    const int scrolledTo = list_->verticalScrollBar()->value();
     // The empty page is the placeholder's parent widget.
     presetsArea_->setCurrentWidget(presets.empty() ? placeholder_->parentWidget() : list_);
-    const int current = list_->currentRow();
     removeButtons_.clear();
     list_->clear();
     for (const auto& preset : presets) {
         auto* item = new QListWidgetItem(list_);
         QWidget* row = presetRow(preset);
         item->setSizeHint(row->sizeHint()); // a long name is elided, never widens the row
+        item->setData(presetIdRole, QString::fromStdString(preset.id.toString()));
         list_->setItemWidget(item, row);
     }
-    const int count = static_cast<int>(presets.size());
-    if (focusRemoveAt_) {
-        const int at = std::min(*focusRemoveAt_, count - 1);
-        focusRemoveAt_.reset();
-        if (at >= 0) {
-            list_->setCurrentRow(at); // which makes its remove button a tab stop
-            removeButtons_[static_cast<std::size_t>(at)]->setFocus(Qt::TabFocusReason);
-        } else {
+    // The layout sets the scroll bar's range for the new rows, so that the old value fits in it.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolledTo);
+    if (presets.empty()) {
+        if (listHadFocus || buttonAt) {
             reset_->setFocus(Qt::TabFocusReason);
         }
-    } else if (current >= 0 && current < count) {
-        list_->setCurrentRow(current);
+    } else if (buttonAt) {
+        const int at = std::min(*buttonAt, static_cast<int>(presets.size()) - 1);
+        list_->setCurrentRow(at); // which makes its remove button a tab stop
+        removeButtons_[static_cast<std::size_t>(at)]->setFocus(Qt::TabFocusReason);
+    } else if (current >= 0) {
+        list_->setCurrentRow(current); // which scrolls only if the row is out of sight
     }
     // The tab chain must be rebuilt after every refresh, because the remove buttons are new
     // widgets each time.
@@ -354,9 +459,8 @@
     if (now == list_ && list_->currentRow() < 0 && list_->count() > 0) {
         list_->setCurrentRow(0); // a row to show the focus on
     }
-    const auto remove = std::find(removeButtons_.begin(), removeButtons_.end(), now);
-    if (remove != removeButtons_.end()) {
-        list_->scrollToItem(list_->item(static_cast<int>(remove - removeButtons_.begin())));
+    if (const auto row = rowOfButton(removeButtons_, now)) {
+        list_->scrollToItem(list_->item(*row));
     }
 }
 
